The release handling for the motor keys spells out Left and Right twice by hand and finds the held jog's row with a loop that fills a pointer. As a result, the rule for what ends a jog is hard to read and partly duplicates the `kMotorKeys` table. Make that rule readable at a glance and take the keys from the table, with no change in how the keys behave.

`MotorKeys::released` has two jobs: it remembers the last release of a motor key, and it ends a held jog when any part of its chord goes up. The second job is hard to follow. It starts with a null `held_key`, walks `kMotorKeys` to fill it, and then tests a negated condition that mixes the key comparison, a null check and `is_modifier_of`. The comment says that whichever part of the chord goes first ends the jog, but a reader has to untangle the condition to confirm it. The comparison with `Qt::Key_Left` and `Qt::Key_Right` also appears twice, although the table already says which keys belong to the motors.

I want two small predicates beside `is_modifier_of`. One says whether a key occurs in any row of the table. The other says whether releasing one key ends the jog held with another: there must be a jog row for the held key, and the released key must be either that row's key or one of its modifiers. `std::ranges::any_of` states both directly, and the language level allows it, since the program's headers already use defaulted comparison operators. It needs `<algorithm>`.

I considered storing a pointer to the row in `held_` instead, which would avoid the lookup altogether. That changes a struct declared in the header for little gain, because the table has only four rows. Reusing `key_of` does not work either: it requires an exact modifier match, while a release has to be recognised whatever is still held with it.

Take a jog held with Right, whose row carries Alt and Shift. When Shift is released, the present lines skip the first block, find the Right jog row, see that `is_modifier_of` holds, call `let_go` and return false, because Shift is not an arrow. The new lines find the same row through the predicate, call `let_go` and return false as well. When Right itself is released, both versions record the release, stop the jog and return true. When Left is released while Right is held, both record the release and return false without stopping anything. The one theoretical difference is a held key with no jog row: today its own release would still stop the jog. `held_` is probably only ever set from a jog row, since `start_jog` takes its key from the table, so that case should not arise.

The order of the steps matters and stays as it is. Auto-repeat releases return first, the release is recorded even when no jog is held, and the held key is read before `let_go` runs. I compute the table check once at the top, so the return value uses the same answer as the recording. Nothing changes for callers. A test should pin down the three releases above, plus Alt going up first, checking both whether the jog stops and whether the event is consumed.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
 
 #include "session.h"
 #include "x11_key_repeat.h"
@@ -18,6 +19,19 @@
 bool is_modifier_of(int key, int modifiers) {
     return (key == Qt::Key_Alt && (modifiers & Qt::AltModifier)) ||
            (key == Qt::Key_Shift && (modifiers & Qt::ShiftModifier));
+}
+
+// A key of the table, whatever is held with it.
+bool is_motor_key(int key) {
+    return std::ranges::any_of(kMotorKeys, [key](const MotorKey& row) { return row.key == key; });
+}
+
+// Whichever part of the chord goes first ends the jog: its key or a modifier.
+bool ends_jog(int released_key, int held_key) {
+    return std::ranges::any_of(kMotorKeys, [released_key, held_key](const MotorKey& row) {
+        return row.jog && row.key == held_key &&
+               (released_key == row.key || is_modifier_of(released_key, row.modifiers));
+    });
 }
 
 // The step as the move entry would take it: the shortest text that reads back
@@ -96,19 +110,14 @@
 
 bool MotorKeys::released(const QKeyEvent& event) {
     if (event.isAutoRepeat()) return false;
-    if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+    const bool motor_key = is_motor_key(event.key());
+    if (motor_key) {
         last_release_ = Release{event.key(), event.timestamp()};
         if (step_down_ == event.key()) step_down_.reset();
     }
-    if (!held_) return false;
-    // Whichever part of the chord goes first ends the jog.
-    const MotorKey* held_key = nullptr;
-    for (const MotorKey& key : kMotorKeys) {
-        if (key.jog && key.key == held_->key) held_key = &key;
-    }
-    if (event.key() != held_->key && !(held_key && is_modifier_of(event.key(), held_key->modifiers))) return false;
+    if (!held_ || !ends_jog(event.key(), held_->key)) return false;
     let_go();
-    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    return motor_key;
 }
 
 void MotorKeys::step(int motor_num, int direction) {
